Tank's per-frame driving code does not match its own class. Tank.h declares Steer and ProcessRaycast as void functions that take only the root's pose. The definitions pass an optional hull rotation from one to the other, so TankDrive.cpp cannot build against that header.

Both functions should fit their declarations. Steer should leave the hull node already turned towards the steered heading, and ProcessRaycast should lean it to the slope from there. The tank must move, turn, brake and lean exactly as the present code intends, and the comments should describe the new division of work.

The mismatch is plain once the definitions are set beside the class. Tank.h declares Steer and ProcessRaycast as void, each taking a PivotPose reference and nothing else. Here Steer is defined as returning std::optional<glm::quat>, and ProcessRaycast takes that optional as a second parameter. A member function cannot be defined with a signature its class never declared, so the compiler rejects both definitions, and the call in OnUpdate that stores Steer's result fails as well.

I treat the header as the side that is right. Its comment says that both functions take the root's move of the frame on the pose, which is written once after the ground probe. It mentions no hull rotation travelling between them. The header also stays as it is in this work, so the definitions have to come to it.

What the optional carries today is the hull's new heading. Steer works out a RotateTowards result, returns it without touching the hull node, and returns std::nullopt when there is no turn. ProcessRaycast then converts that rotation with LocalRotationFor and RotationFromLocal, leans the result towards the ground normal, and writes the hull once. The aim is evidently to save one hull write per frame.

With void signatures the heading needs another route, and the hull node is the natural one. Steer can write the turn with SetRotation, and ProcessRaycast can read it back with Rotation. Node.h says that LocalRotationFor gives the local pose a world-space write would store, and that RotationFromLocal gives the world pose the node would work out from it, using the same sums as the setters and getters. So the round trip through the node yields the same rotation that the present expression works out by hand.

I considered keeping the single write by moving the whole turn into ProcessRaycast. That would also fit the declared signatures, but a function named Steer would then only move the root, while the function that follows the ground would have to know about the brake, the user and the turn rate. A new member on Tank to hold the pending rotation is no better: it needs a header change and leaves state that is only meaningful between two calls. I accept the second hull write in frames where the tank turns.

The root is a different matter, and I leave its handling alone. It still moves on the PivotPose, RaycastGround is still asked at the pose's position, and the pose is still written after its height has been set. Writing the hull earlier does not disturb this, because the root's move changes only its position, and the hull's world rotation does not depend on where the root stands.

The order inside Steer matters and has to survive. The root moves along hull->Forward() before the hull turns, so a turn only affects the direction of the next frame's move. If the turn were written first, the tank would already move along the new heading in the same frame and its path would shift slightly. I therefore keep the SetPosition call ahead of the turn, and the comment there now speaks of a turn that is made rather than returned.

Two small functions in the anonymous namespace carry the hull's two rotations. TurnHull takes the node, a heading and the largest step in degrees; LeanHull takes the node, the ground normal and the share of the remaining angle to correct. Both read the rotation from the node and write it back there, so neither depends on a value passed from the other. File-local functions need nothing from Tank.h.

The cases that returned std::nullopt become cases in which the hull is simply not written by Steer. Without a hull, Steer returns before the move, as it does today. While isHalt is set it returns after the move, so a braking tank keeps its heading while it rolls. Without a user there is no call to TurnHull, and a heading that normalises to zero makes TurnHull return before LookRotation is asked for a direction it cannot supply. In each of these cases ProcessRaycast reads the hull's existing rotation, which is exactly what the empty optional made it do.

Take a frame of 0.02 seconds, a turn rate of 60 degrees per second, and a steered heading 90 degrees to the right of the hull. The step is 0.02 times 60, which is 1.2 degrees. In the present lines Steer returns a rotation turned by 1.2 degrees while the node still holds the old one, and ProcessRaycast leans from the returned rotation. In the new lines the node itself is turned by 1.2 degrees when Steer returns, and LeanHull starts from there. The heading the lean is applied to is the same.

The lean works out the same way. With bodyRev at 40 and the same 0.02 second frame, the share passed to LeanHull is 0.8, so a hull that is 10 degrees off the ground normal is leaned by 8 degrees. The present expression multiplies dt by bodyRev and then by the remaining angle; the new one forms the product of dt and bodyRev first and multiplies it by the remaining angle inside LeanHull. That is the same order of multiplication, so even the rounding does not change. From 0.025 seconds upwards the share reaches 1 and the step covers the whole rest.

A probe that finds no ground needs no new handling. The root keeps its height, the pose is still written, and the lean is still asked for with whatever normal rayInfo holds, just as now. I pass rayInfo.normal straight through rather than skipping the lean on a miss, because skipping it would be a separate decision about behaviour. The hull is now already turned when the probe runs, but that probe looks for ground by default, so the tank's own hull should not affect it; the ground mask is still worth checking for that.

The order in OnUpdate remains essential, though the reason its comment gives is no longer complete. The pose is still shared and still written by ProcessRaycast, but the lean now also relies on the rotation that Steer leaves on the hull node. I restate that in the comment, and I correct the overview at the top of the file, which still says that Steer returns the heading. The comment at the start of ProcessRaycast loses its claim that the hull's turn waits for the probe.

A test can now look at Steer alone, which the present shape does not allow without inspecting a return value. Calling it with a level hull and a sideways movingDirection should leave the hull node turned by the step, and the root node of a parentless tank unmoved until ProcessRaycast has run. With isHalt set, the same call should leave the hull's rotation as it was while the pose still advances. On a slope, a full update should move the hull's up axis towards the ground normal. The existing tests of speed and rolling to a stop depend on moveSpeedManaged and on the distance covered, and the calculation of both stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Sets up the scene's tank and drives it over the ground. In each unpaused update, Steer ramps the
- * speed, moves a working pose of the root and returns the hull's new heading; ProcessRaycast then
+ * speed, moves a working pose of the root and turns the hull to its new heading; ProcessRaycast then
  * puts that pose on the ground, writes it, and leans the hull to the slope. The late update aims
  * and fires while the tank lives, and shakes the camera once it does not. Upgrade levels scale the
  * speeds, the defence and the anti-missile turrets, so they are loaded before the start code uses
@@ -53,6 +53,30 @@
 bool IsPaused() {
     const Manager* m = Manager::m.Get();
     return m && m->isPaused;
+}
+
+// Turns the hull towards `heading` by at most `maxDegrees`. The turn is written to the node, where
+// the lean finds it.
+void TurnHull(engine::Node& hull, glm::vec3 heading, float maxDegrees) {
+    // A zero direction has no heading to look along, so the hull stays as it is.
+    if (heading == glm::vec3(0.f)) return;
+    const glm::quat wanted = engine::math::LookRotation(heading, kUp);
+    hull.SetRotation(engine::math::RotateTowards(hull.Rotation(), wanted, maxDegrees));
+}
+
+// Leans the hull's up axis towards `normal` by `share` of the angle between them, keeping the
+// heading that the node holds.
+void LeanHull(engine::Node& hull, glm::vec3 normal, float share) {
+    const glm::quat rotation = hull.Rotation();
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    // The angle between the flipped pair is the angle between up and the normal, to the bit: a
+    // negation is exact and the products of the dot product keep their signs.
+    float remaining = 0.f;
+    // The call also fills `remaining` with the angle still to lean, which the last line needs.
+    // Multiplying on the left applies the lean in world space, on top of the heading.
+    const glm::quat wanted = engine::math::FromToRotation(-up, -normal, remaining) * rotation;
+    // The step shrinks with the angle left, so the lean eases out.
+    hull.SetRotation(engine::math::RotateTowards(rotation, wanted, share * remaining));
 }
 
 } // namespace
@@ -136,11 +160,11 @@
     // Stands before the pause check, so hull warnings and lamps are still handled while paused.
     SetHpHud();
     if (IsPaused()) return;
-    // Steer and ProcessRaycast share this pose. Nothing reaches the node until ProcessRaycast
-    // writes it, so Steer has to run first.
+    // Steer moves this pose and ProcessRaycast grounds and writes it. ProcessRaycast also leans the
+    // hull from the rotation it finds on the hull's node, so Steer has to run first.
     PivotPose root(*t);
-    const std::optional<glm::quat> hullTurn = Steer(root);
-    ProcessRaycast(root, hullTurn);
+    Steer(root);
+    ProcessRaycast(root);
 }
 
 void Tank::OnLateUpdate() {
@@ -174,7 +198,7 @@
 
 // ---- Driving ----
 
-std::optional<glm::quat> Tank::Steer(PivotPose& root) {
+void Tank::Steer(PivotPose& root) {
     const float dt = engine::Clock::DeltaTime();
     // The wheels carry only their meshes.
     if (IsDrawn())
@@ -192,28 +216,22 @@
         moveSpeedManaged = std::max(moveSpeedManaged - dt * (isAlive ? 5.f : 1.f), 0.f);
 
     engine::Node* hull = body.Get();
-    if (!hull) return std::nullopt;
-    // Moves along the hull's present heading; the turn returned below only affects the next
-    // frame's move.
+    if (!hull) return;
+    // Moves along the hull's present heading, so this has to come before the turn below, which only
+    // affects the next frame's move.
     root.SetPosition(root.Position() + hull->Forward() * moveSpeedManaged * dt);
-    // An empty result means no turn. A braking tank therefore keeps its heading while it still
-    // rolls.
-    if (isHalt) return std::nullopt;
+    // A braking tank keeps its heading while it still rolls.
+    if (isHalt) return;
 
     // The direction comes from the Manager's `user` when one is set, otherwise from the tank's own
     // entity.
     const Entity* user = m && m->user ? m->user.Get() : entity.Get();
-    if (!user) return std::nullopt;
-    const glm::vec3 heading = engine::math::Normalize(user->movingDirection);
-    // A zero direction has no heading to look along, so the hull stays as it is.
-    if (heading == glm::vec3(0.f)) return std::nullopt;
-    return engine::math::RotateTowards(hull->Rotation(), engine::math::LookRotation(heading, kUp),
-                                       dt * GetBodyRotSpeed());
-}
-
-void Tank::ProcessRaycast(PivotPose& root, const std::optional<glm::quat>& hullTurn) {
-    // The hull turns under the root's rotation alone, which the move leaves as it is: the root's move
-    // and the hull's turn may both wait until after the probe.
+    if (user) TurnHull(*hull, engine::math::Normalize(user->movingDirection), dt * GetBodyRotSpeed());
+}
+
+void Tank::ProcessRaycast(PivotPose& root) {
+    // The probe takes its position from the pose, so the root's move may wait until after it. The
+    // move leaves the root's rotation as it is, and with it the heading that Steer gave the hull.
     rayInfo = Manager::RaycastGround(root.Position());
     // Only the height is taken from the hit. If the probe finds no ground, the root keeps its
     // height.
@@ -226,22 +244,9 @@
     root.Write();
     engine::Node* hull = body.Get();
     if (!hull) return;
-    // The turn is read back as the hull would work it out once written, and only the lean written.
-    const glm::quat rotation =
-        hullTurn ? hull->RotationFromLocal(hull->LocalRotationFor(*hullTurn)) : hull->Rotation();
-    const float dt = engine::Clock::DeltaTime();
-    const glm::vec3 normal = rayInfo.normal;
-    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
-    // The angle between the flipped pair is the angle between up and the normal, to the bit: a
-    // negation is exact and the products of the dot product keep their signs.
-    float remaining = 0.f;
-    // The call also fills `remaining` with the angle still to lean, which the next line needs.
-    // Multiplying on the left applies the lean in world space, on top of the heading.
-    const glm::quat wanted = engine::math::FromToRotation(-up, -normal, remaining) * rotation;
-    // The step shrinks with the angle left, so the lean eases out. With `bodyRev` 40 and a frame
-    // of 0.02 seconds, 10 degrees left gives a step of 8; from 0.025 seconds up, the step covers
-    // the whole rest.
-    hull->SetRotation(engine::math::RotateTowards(rotation, wanted, dt * bodyRev * remaining));
+    // With `bodyRev` 40 and a frame of 0.02 seconds the share is 0.8, so 10 degrees left gives a
+    // step of 8; from 0.025 seconds up, the step covers the whole rest.
+    LeanHull(*hull, rayInfo.normal, engine::Clock::DeltaTime() * bodyRev);
 }
 
 void Tank::SetMachineFlare() {
